The body tests check the element pools only in spots. Replacing is tried for polygons alone, and with a list that was never filled. Slot counts after a removal or a replacement are not checked, and bulk appends are never tried at the point where the slots are exactly full. One comment also announces two further steps where the check expects one. Please make these tests pin the pools' contents, order and slots through replacing, clearing, removing, bulk appending and copying, so that a pool call that reaches the wrong pool or miscounts its slots gets noticed.

The pools of a ZaBody make two promises: which elements they hold and in what order, and how many slots they report beside them. The present tests mostly check one of the two at a time. After removePolygonAt(0) they look at the count and at three places, but not at the slots. After setPolygons they look at the count and at one element, and again not at the slots.

The weakest place is the end of the bulk test. The vector first is declared, but the loop that adds 30 polygons to the body never puts them into it. setPolygons(first) therefore replaces 180 polygons with an empty list, and the check expects a count of 0. That is a valid case, but it looks like an accident, because the name promises the first 30 polygons. A comment in the same place says that two further steps hold 180, while the check below it expects 200 slots, which is one further step of 100.

ZaBody also has setFlexiblePolygons, setTexturedPolygons, setTriangleMeshes and setTexturedTriangleMeshes, and each of them forwards to its own pool. Such one-line forwarding is easy to point at the wrong member, most of all between the textured and the plain variants. A check on polygons alone cannot notice that, so I want the five setters, and the five clear calls that go with them, to pass the same checks.

The first thing I need is one helper that compares everything a pool reports: slots, isEmpty, count, elements() and the indexed access. ExpectPool takes the expected pointers as a vector and the expected slots as a number. Writing the four or five checks out at each site is the alternative, but that is how the slots came to be missed after removals. It checks the count with ASSERT_EQ before it indexes, so a pool that is too long ends the helper instead of reading past the end of the expected vector.

A helper has one drawback: a failure is reported at a line inside the helper, not at the caller's line. ExpectPool therefore takes a short text and passes it to SCOPED_TRACE, so that the message says which stage failed. The walk over a single pool adds the pool's name in the same way.

For the setters I use a function template that receives the pool accessor and the add, set and clear calls as member pointers. The element type follows from the arguments, so an accessor for one kind of element cannot be combined with a setter for another. Five copies of the same test body would also work, but they would drift apart over time. Bones stay out of this walk because ZaBody has no setter for them.

The walk begins with two added elements, which must give one step of slots. Setting three others must leave those three and 3 slots, because a replaced pool is exactly full. One more add must then take a whole step, so a polygon pool goes from 3 to 103 slots and a flexible polygon pool from 3 to 53. After the clear call the pool has no elements and no slots, and the body has no geometry. If a set or clear call reached a neighbouring pool, either the pool itself or hasGeometry would give it away.

In the bulk test I fill first with the 30 polygons that the body gets. After appendPolygons(more) the whole sequence of 180 pointers is compared, and 200 slots are expected as before. setPolygons(first) then gives 30 elements in 30 slots, where the present lines give 0 elements. setPolygons(more) gives 150 in 150. The empty replacement stays as a deliberate call with an empty list, so that case is not lost.

The bulk append also has a boundary that the present numbers miss. With 30 polygons in 100 slots, 70 more fill the pool exactly and must not add a step, while a single further polygon must bring 200. After that, 99 more fill the 200 slots, and 101 more lack 101 places, so two steps lead to 400. A pool that took a step for every non-empty append would report 200 already after the 70. The counts of 120 and 150 in the existing test never land on a full pool.

Trimming matters here as well, since the steps are added to the present size and not rounded to a multiple. After 301 polygons are trimmed to 301 slots, a bulk append of one polygon must give 401. The test that trims after 1, 50 and 51 adds looks only at textured polygons and triangle meshes. I add flexible polygons and textured triangle meshes there, because they are filled in the same loop.

For removals the header says that the slot count stays. With four polygons in 100 slots, removing the one at index 0 leaves the last, second and third pointers in that order, still with 100 slots. If a removal also cut the slots to 3, the present checks would pass, since they compare only the count and the elements. The new check expects 100 and would fail. The same holds for textured polygons with 50 slots, and there I also remove an element that is no longer held.

The practical consequence of kept slots is that a freed place is used again. To show it, I trim the pool to its two polygons, remove one and add another: the slots stay at 2. The next add finds the pool full and must give 102. With 100 slots this would stay hidden, because there is room in any case.

Two smaller places follow the same idea. After clear the present lines check the slots of textured triangle meshes only, so I check the six pools by name. ZaBody::clear is documented as leaving empty pools, and it probably uses each pool's own clear, which drops the slots too. For the copied body I check the polygon and bone pools in full, then add a polygon to the copy. The copy must report 100 slots, while the original still holds its single polygon and its single bone.

The existing expectations survive, in the same form or inside a stricter comparison. I build the element lists through an addMany member of Elements, next to add, so the elements stay in the deques and their addresses remain valid. The file's opening comment names the slot rules that are tested, so it has to mention removal, replacing and clearing as well.

@@ -1,6 +1,7 @@
 // Bodies of the runtime model: the six element pools report the slot
 // counts that the model's bookkeeping expects (growth by each pool's step,
-// whole steps for bulk appends, trimming to the count) without owning the
+// whole steps for bulk appends, trimming to the count, slots kept on
+// removal and given up on replacing or clearing) without owning the
 // elements; a new id reaches children and every element; flex-to-body ids
 // are renamed and collected over the right pools in the right order.
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
             element.vertexCount = element.vertices.count();
         return &element;
     }
+
+    // n new elements of body 1 without vertices, in the order they were made.
+    template <class T>
+    std::vector<T*> addMany(std::deque<T>& store, int n)
+    {
+        std::vector<T*> added;
+        for (int i = 0; i < n; ++i)
+            added.push_back(add(store, 1, {}));
+        return added;
+    }
 };
 
 // Lists the target body of each effect in vertex order; vertices without effects leave no gap, so
@@ -68,6 +79,51 @@
             ids.push_back(static_cast<const ZaVertexFlex2Effect*>(effects[e])->bodyId);
     }
     return ids;
+}
+
+// Compares all that a pool reports: its slots and its elements in their order. The text names the
+// stage of the test in a failure message, since the failing line itself lies in here.
+template <class T>
+void ExpectPool(const char* stage, const ZaElementPool<T>& pool, const std::vector<T*>& elements,
+                int slots)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(pool.slots(), slots);
+    EXPECT_EQ(pool.isEmpty(), elements.empty());
+    EXPECT_EQ(pool.elements(), elements);
+    ASSERT_EQ(pool.count(), int(elements.size()));
+    for (int i = 0; i < pool.count(); ++i)
+        EXPECT_EQ(pool[i], elements[std::size_t(i)]) << i;
+}
+
+// Takes one pool of a fresh body through adding, replacing, growing and clearing. The calls come
+// as member pointers, so that each pool passes the same checks.
+template <class T>
+void CheckReplaceAndClear(const char* name, Elements& e, std::deque<T>& store, int step,
+                          const ZaElementPool<T>& (ZaBody::*pool)() const,
+                          void (ZaBody::*add)(T*), void (ZaBody::*set)(const std::vector<T*>&),
+                          void (ZaBody::*clear)())
+{
+    SCOPED_TRACE(name);
+    ZaBody body;
+    const std::vector<T*> old = e.addMany(store, 2);
+    for (T* element : old)
+        (body.*add)(element);
+    ExpectPool("added", (body.*pool)(), old, step);
+
+    // Nothing of the old contents stays, neither the elements nor the spare slots.
+    std::vector<T*> given = e.addMany(store, 3);
+    (body.*set)(given);
+    ExpectPool("replaced", (body.*pool)(), given, 3);
+    // A replaced pool is exactly full, so the next element takes a whole step.
+    (body.*add)(old[0]);
+    given.push_back(old[0]);
+    ExpectPool("grown", (body.*pool)(), given, 3 + step);
+
+    // No other pool was ever filled, so clearing this one leaves the body without geometry.
+    (body.*clear)();
+    ExpectPool("cleared", (body.*pool)(), {}, 0);
+    EXPECT_FALSE(body.hasGeometry());
 }
 
 TEST(BodyTest, NewBodyIsUnlinkedWithEmptyPools)
@@ -131,6 +187,8 @@
         // After trimming the slots equal the count whatever the step was: 1, 50 or 51.
         EXPECT_EQ(other.texturedPolygons().slots(), s.added);
         EXPECT_EQ(other.triangleMeshes().slots(), s.added);
+        EXPECT_EQ(other.flexiblePolygons().slots(), s.added);
+        EXPECT_EQ(other.texturedTriangleMeshes().slots(), s.added);
     }
 
     // Bones grow one slot at a time.
@@ -155,20 +213,18 @@
     EXPECT_EQ(body.texturedPolygons()[0], textured[0]);
     EXPECT_EQ(body.texturedPolygons()[119], textured[119]);
 
-    // 30 in 100 slots, then 150 more: two further steps hold 180.
-    std::vector<ZaPolygon*> first;
-    std::vector<ZaPolygon*> more;
-    for (int i = 0; i < 30; ++i)
-        body.addPolygon(e.add(e.polygons, 1, {}));
-    for (int i = 0; i < 150; ++i)
-        more.push_back(e.add(e.polygons, 1, {}));
+    // 30 in 100 slots, then 150 more: one further step holds 180.
+    const std::vector<ZaPolygon*> first = e.addMany(e.polygons, 30);
+    const std::vector<ZaPolygon*> more = e.addMany(e.polygons, 150);
+    for (ZaPolygon* polygon : first)
+        body.addPolygon(polygon);
     body.appendPolygons(more);
-    EXPECT_EQ(body.polygons().count(), 180);
+    // Appended elements follow the 30 already present, in the order of the given list.
+    std::vector<ZaPolygon*> all(first);
+    all.insert(all.end(), more.begin(), more.end());
     // The new elements bring the count to 180, which is 80 more than the 100 slots hold, and one
     // more step of 100 covers them.
-    EXPECT_EQ(body.polygons().slots(), 200);
-    // Appended elements follow the 30 already present, in the order of the given list.
-    EXPECT_EQ(body.polygons()[30], more[0]);
+    ExpectPool("30 and 150 polygons", body.polygons(), all, 200);
 
     // A bulk append that fits changes no slots; an empty one neither.
     std::vector<ZaTriangleMesh*> meshes{e.add(e.meshes, 1, {}), e.add(e.meshes, 1, {})};
@@ -182,13 +238,58 @@
     body.appendTexturedTriangleMeshes(texturedMeshes);
     EXPECT_EQ(body.texturedTriangleMeshes().slots(), 300);
 
-    // Replacing a pool keeps exactly the given elements.
+    // Replacing a pool keeps exactly the given elements, and one slot for each of them.
     body.setPolygons(first);
-    // Nothing was ever put into first, so this replaces the 180 polygons with an empty list.
-    EXPECT_EQ(body.polygons().count(), 0);
+    ExpectPool("set to the first 30", body.polygons(), first, 30);
     body.setPolygons(more);
-    EXPECT_EQ(body.polygons().count(), 150);
-    EXPECT_EQ(body.polygons()[149], more[149]);
+    ExpectPool("set to the other 150", body.polygons(), more, 150);
+    // An empty list is a replacement like any other.
+    body.setPolygons({});
+    ExpectPool("set to nothing", body.polygons(), {}, 0);
+}
+
+TEST(BodyTest, BulkAppendsUseTheSpareSlotsFirst)
+{
+    Elements e;
+    ZaBody body;
+    std::vector<ZaPolygon*> all;
+    struct Step {
+        int added;
+        int slots;
+    };
+    // The 70 fill the first 100 slots exactly and the 99 the second hundred, neither of which may
+    // add a step. The last 101 find no place free and need two steps.
+    for (const Step& s :
+         {Step{30, 100}, Step{70, 100}, Step{1, 200}, Step{99, 200}, Step{101, 400}}) {
+        const std::vector<ZaPolygon*> more = e.addMany(e.polygons, s.added);
+        body.appendPolygons(more);
+        all.insert(all.end(), more.begin(), more.end());
+        ExpectPool("appended", body.polygons(), all, s.slots);
+    }
+    // From a trimmed pool the step counts from the 301 slots left, not from a multiple of 100.
+    body.trimPools();
+    all.push_back(e.add(e.polygons, 1, {}));
+    body.appendPolygons({all.back()});
+    ExpectPool("appended after trimming", body.polygons(), all, 401);
+}
+
+TEST(BodyTest, SettersAndClearsServeTheirOwnPool)
+{
+    Elements e;
+    CheckReplaceAndClear("polygons", e, e.polygons, 100, &ZaBody::polygons, &ZaBody::addPolygon,
+                         &ZaBody::setPolygons, &ZaBody::clearPolygons);
+    CheckReplaceAndClear("flexible polygons", e, e.flexiblePolygons, 50, &ZaBody::flexiblePolygons,
+                         &ZaBody::addFlexiblePolygon, &ZaBody::setFlexiblePolygons,
+                         &ZaBody::clearFlexiblePolygons);
+    CheckReplaceAndClear("textured polygons", e, e.texturedPolygons, 50, &ZaBody::texturedPolygons,
+                         &ZaBody::addTexturedPolygon, &ZaBody::setTexturedPolygons,
+                         &ZaBody::clearTexturedPolygons);
+    CheckReplaceAndClear("meshes", e, e.meshes, 100, &ZaBody::triangleMeshes,
+                         &ZaBody::addTriangleMesh, &ZaBody::setTriangleMeshes,
+                         &ZaBody::clearTriangleMeshes);
+    CheckReplaceAndClear("textured meshes", e, e.texturedMeshes, 100,
+                         &ZaBody::texturedTriangleMeshes, &ZaBody::addTexturedTriangleMesh,
+                         &ZaBody::setTexturedTriangleMeshes, &ZaBody::clearTexturedTriangleMeshes);
 }
 
 TEST(BodyTest, RemovalMovesThePoolsLastElementIntoTheFreedSlot)
@@ -203,18 +304,15 @@
     // The last pointer fills the gap, so p0 p1 p2 p3 becomes p3 p1 p2. The order is not kept,
     // unlike with removeChild, and an index held across a removal may then mean another element.
     body.removePolygonAt(0);
-    ASSERT_EQ(body.polygons().count(), 3);
-    EXPECT_EQ(body.polygons()[0], p[3]);
-    EXPECT_EQ(body.polygons()[1], p[1]);
-    EXPECT_EQ(body.polygons()[2], p[2]);
+    // The freed place stays reserved: the slots remain at the one step of 100.
+    ExpectPool("first removed", body.polygons(), {p[3], p[1], p[2]}, 100);
     // Here the freed slot is the last one itself, so the pool only gets shorter and p3 and p1 stay
     // where they are.
     body.removePolygon(p[2]);  // the last one
-    ASSERT_EQ(body.polygons().count(), 2);
-    EXPECT_EQ(body.polygons()[1], p[1]);
+    ExpectPool("last removed", body.polygons(), {p[3], p[1]}, 100);
     // Removing an element that the pool does not hold changes nothing.
     body.removePolygon(p[0]);  // no longer in the pool
-    EXPECT_EQ(body.polygons().count(), 2);
+    ExpectPool("absent one removed", body.polygons(), {p[3], p[1]}, 100);
 
     ZaTexturedPolygon* t1 = e.add(e.texturedPolygons, 1, {});
     ZaTexturedPolygon* t2 = e.add(e.texturedPolygons, 1, {});
@@ -224,11 +322,20 @@
     // The pool holds t1 t2 t1. Slot 0 is freed and the last t1 moves into it, which leaves t1 t2:
     // one call takes out one occurrence, not all of them.
     body.removeTexturedPolygon(t1);  // the first slot holding it
-    ASSERT_EQ(body.texturedPolygons().count(), 2);
-    EXPECT_EQ(body.texturedPolygons()[0], t1);
-    EXPECT_EQ(body.texturedPolygons()[1], t2);
+    ExpectPool("one t1 removed", body.texturedPolygons(), {t1, t2}, 50);
     body.removeTexturedPolygonAt(1);
-    EXPECT_EQ(body.texturedPolygons().count(), 1);
+    ExpectPool("t2 removed", body.texturedPolygons(), {t1}, 50);
+    body.removeTexturedPolygon(t2);  // no longer in the pool
+    ExpectPool("absent t2 removed", body.texturedPolygons(), {t1}, 50);
+
+    // With no spare slots left by trimming, the place that a removal frees takes the next polygon,
+    // and only the one after it needs a step.
+    body.trimPools();
+    body.removePolygonAt(0);
+    body.addPolygon(p[0]);
+    ExpectPool("freed slot used again", body.polygons(), {p[1], p[0]}, 2);
+    body.addPolygon(p[2]);
+    ExpectPool("full pool grown", body.polygons(), {p[1], p[0], p[2]}, 102);
 }
 
 TEST(BodyTest, ClearingPoolsKeepsNoSlotsAndDeletesNothing)
@@ -260,7 +367,12 @@
     body.clear();
     EXPECT_EQ(body.childCount(), 0);
     EXPECT_FALSE(body.hasGeometry());
-    EXPECT_EQ(body.texturedTriangleMeshes().slots(), 0);
+    ExpectPool("polygons", body.polygons(), {}, 0);
+    ExpectPool("flexible polygons", body.flexiblePolygons(), {}, 0);
+    ExpectPool("textured polygons", body.texturedPolygons(), {}, 0);
+    ExpectPool("meshes", body.triangleMeshes(), {}, 0);
+    ExpectPool("textured meshes", body.texturedTriangleMeshes(), {}, 0);
+    ExpectPool("bones", body.bones(), {}, 0);
     EXPECT_EQ(e.polygons.front().vertices.count(), 3) << "the element is untouched";
 }
 
@@ -318,8 +430,15 @@
     EXPECT_EQ(copy.parent(), nullptr);
     EXPECT_EQ(copy.childCount(), 0);
     EXPECT_FALSE(copy.hasGeometry());
-    EXPECT_EQ(copy.bones().count(), 0);
-    EXPECT_EQ(copy.polygons().slots(), 0);
+    ExpectPool("bones of the copy", copy.bones(), {}, 0);
+    ExpectPool("polygons of the copy", copy.polygons(), {}, 0);
+
+    // The copy fills a pool of its own by the same step, and the original keeps what it had.
+    ZaPolygon* own = e.add(e.polygons, 4, {});
+    copy.addPolygon(own);
+    ExpectPool("polygon added to the copy", copy.polygons(), {own}, 100);
+    ExpectPool("polygon of the original", body.polygons(), {&e.polygons.front()}, 100);
+    ExpectPool("bone of the original", body.bones(), {&e.bones.front()}, 1);
 }
 
 TEST(BodyTest, ParentIsSeenAsABody)
